The caption button tests check many of their rules on a few sample buttons only. Custom buttons 2 and 3 have no width check, no frame with custom buttons is ever laid out, and a click on a disabled maximise button is not covered. A mistake for one of those kinds would go unnoticed. Please extend the checks of sprite cells, creation order, widths, caption placement and disabled clicks to all seven button kinds and, for order and placement, to every combination of them. Existing checks must stay, and the tests must pass against the current program.

The functions under test are small tables keyed by button kind, and there are seven kinds: close, maximise, minimise and custom 1 to 4. The risk in such a table is a single wrong row or a wrong branch for one kind. A test that samples two or three kinds says little about the others, so the useful question is which kinds each rule is really checked for.

The answer is uneven. The width checks ask `CaptionButtonWidth` about `FRAME_CLOSE`, `FRAME_MAXIMIZE` and `FRAME_CUSTOM4`. The comment above them ends by saying what holds for every other kind, but four kinds are never asked about. If custom 2 returned 39, those three lines would still pass.

The sprite cell rows have a similar hole. Custom 1, 2 and 3 are checked with `maximised` false, while custom 4 is checked only with it true. The header says that only the maximise button changes its look with the window, so each of these kinds should give the same cell both ways. I want a row for the missing half of each, and custom 4 needs its ordinary window row as well.

Placement matters most to me, because the positions accumulate. The rows go up to three buttons, at 355, 327 and 299 for a width of 400, and none of them has a custom button. An error that starts at the fourth button therefore cannot show. There is also no row with a title and buttons but no close button, nor one with an icon and buttons but no title.

The numbers for the new placement rows follow from the existing ones. At width 400, close stands at 355 and each further button is 28 to the left, so seven buttons stand at 355, 327, 299, 271, 243, 215 and 187. The title begins at 29 beside the icon and ends at 187, which makes it 158 wide. With the present rows nothing asks for this frame; with the new row all seven positions and the title rectangle are fixed.

The frames without close need more care. The existing row for maximise and minimise puts the first button at 300 minus 33, which is 267, so it ends at 295, 5 pixels from the edge. Close at 275 in a window of 320 ends at 314, which is 6 pixels from the edge. The general check has to keep that one-pixel difference, and I state it in the comment because otherwise it looks like a slip.

I could add hand-written rows until every kind appears everywhere, but there are 128 sets of seven flags, and nobody would read or maintain that many rows. The opposite choice, replacing the rows with loops, loses the literal numbers that make a failure easy to understand. So I keep every row, add a few that show a new situation, and let loops cover the rest.

The loops share one small table, `kButtonKinds`, holding a name, a flag and a width for each kind in creation order. The widths in it are literals, not values taken from `CaptionButtonWidth`, so the width check compares the function with an independent number. `EveryButtonSet` builds the flag sets from the same table by doubling the list once per flag, starting from the empty set. That gives 128 sets and includes 0.

For `CaptionKinds`, each set must give exactly its own flags in table order. For example, `FRAME_CUSTOM3 | FRAME_MAXIMIZE` must give maximise and then custom 3. I ask again with `FRAME_ICON | FRAME_TITLE` set, since those bits name no button. I leave `FRAME_FROM_STYLES` out of the sweep: its meaning belongs to attaching a window, and I do not need it to pin down the order.

The placement sweep takes its kinds and widths from the program's own functions and computes the expected positions by walking left. This is acceptable because the other tests check those two functions against the literal table. It always passes `FRAME_TITLE`, so the flags are never 0 and the case where nothing moves does not arise. With no buttons at width 400, the title runs from 11 to 395 and is 384 wide. The size of `buttonX` is asserted before it is indexed, so a short list fails cleanly instead of reading past the end.

I keep the width at 400 for the sweep. The widest set leaves its last button at 187, well to the right of where the title starts, so the title always has a positive width. What happens in a window too narrow for its buttons is a separate question that neither the header nor the existing numbers answer, and I do not want to guess an expectation for it.

For clicks, the comment says that close and minimise do nothing when disabled and is silent about maximise. The header lists disabled as a reason for `CaptionAction::None` without singling out a kind, so a disabled maximise button must give `None` on an ordinary window and on a maximised one, where it would otherwise be `Restore`. I add rows for both and correct the comment. I also add close and minimise on a maximised window, which should still be `Close` and `Minimise`.

A final sweep covers the buttons that never act: every kind while disabled, and the custom kinds while enabled too, in each combination of maximised and minimised. It skips enabled close, maximise and minimise, whose results depend on the window and are spelled out in rows. An enabled maximise button on a minimised window stays out of the new checks, because the header does not say clearly what it should do.

The unknown cells get the same treatment. States 4 and -2 are checked today on close and minimise only, and the header promises the empty rectangle for any other kind or state. I check both states for all seven kinds with and without a maximised window, and also each pair of different flags. Every sweep prints the kind's name or the frame flags, so a failure inside a loop still shows which case broke. As `std::size_t` is now used in more places, I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "tests/skin/support/rect_f_printing.h"
 
 namespace {
+
+// The seven button flags in creation order, with the width each button must have. The sweeps below
+// run over this table, beside the hand-picked rows of each test.
+struct ButtonKind {
+  const char* name;
+  std::uint32_t flag;
+  int width;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"close", FRAME_CLOSE, 39},
+    {"maximise", FRAME_MAXIMIZE, 28},
+    {"minimise", FRAME_MINIMIZE, 28},
+    {"custom 1", FRAME_CUSTOM1, 28},
+    {"custom 2", FRAME_CUSTOM2, 28},
+    {"custom 3", FRAME_CUSTOM3, 28},
+    {"custom 4", FRAME_CUSTOM4, 28},
+};
+
+// Every set of button flags, from none of them to all seven.
+std::vector<std::uint32_t> EveryButtonSet() {
+  std::vector<std::uint32_t> sets = {0};
+  for (const ButtonKind& button : kButtonKinds) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | button.flag);
+  }
+  return sets;
+}
 
 // Each kind's three cells share y 2 and height 18, and focused and disabled reuse the normal
 // cell's x. Only the maximise kind changes with the maximised flag in these cases: its restore
@@ -34,7 +62,12 @@
       {"custom 1", FRAME_CUSTOM1, false, 381, 410, 439, 28},
       {"custom 2", FRAME_CUSTOM2, false, 468, 497, 526, 28},
       {"custom 3", FRAME_CUSTOM3, false, 555, 584, 613, 28},
-      {"custom 4", FRAME_CUSTOM4, true, 642, 671, 700, 28},
+      {"custom 4", FRAME_CUSTOM4, false, 642, 671, 700, 28},
+      {"minimise, maximised window", FRAME_MINIMIZE, true, 294, 323, 352, 28},
+      {"custom 1, maximised window", FRAME_CUSTOM1, true, 381, 410, 439, 28},
+      {"custom 2, maximised window", FRAME_CUSTOM2, true, 468, 497, 526, 28},
+      {"custom 3, maximised window", FRAME_CUSTOM3, true, 555, 584, 613, 28},
+      {"custom 4, maximised window", FRAME_CUSTOM4, true, 642, 671, 700, 28},
   };
   // Only hover and pressed have cells of their own; normal, focused and disabled all map to the
   // normal x.
@@ -90,6 +123,33 @@
   // 4 and -2 are state values the table does not know.
   EXPECT_EQ(CaptionSpriteCellFor(FRAME_CLOSE, 4, false), RectF{});
   EXPECT_EQ(CaptionSpriteCellFor(FRAME_MINIMIZE, -2, false), RectF{});
+  // The same holds for every kind and every pair of kinds, whether the window is maximised or not.
+  for (const ButtonKind& button : kButtonKinds) {
+    for (bool maximised : {false, true}) {
+      for (int state : {-2, 4}) {
+        EXPECT_EQ(CaptionSpriteCellFor(button.flag, state, maximised), RectF{})
+            << button.name << " state " << state << " maximised " << maximised;
+      }
+      for (const ButtonKind& other : kButtonKinds) {
+        if (other.flag == button.flag) continue;
+        EXPECT_EQ(CaptionSpriteCellFor(button.flag | other.flag, STATE_NORMAL, maximised), RectF{})
+            << button.name << " with " << other.name << " maximised " << maximised;
+      }
+    }
+  }
+}
+
+// Each set of button flags gives exactly its own kinds in creation order, and the icon and title
+// flags beside them add nothing.
+TEST(CaptionKinds, EverySetOfButtonFlagsGivesItsKindsInCreationOrder) {
+  for (std::uint32_t flags : EveryButtonSet()) {
+    std::vector<std::uint32_t> expected;
+    for (const ButtonKind& button : kButtonKinds) {
+      if ((flags & button.flag) != 0) expected.push_back(button.flag);
+    }
+    EXPECT_EQ(CaptionKinds(flags), expected) << "frame flags " << flags;
+    EXPECT_EQ(CaptionKinds(flags | FRAME_ICON | FRAME_TITLE), expected) << "icon, title and frame flags " << flags;
+  }
 }
 
 // CaptionKinds keeps only the button flags and always lists them in the order close, maximise,
@@ -106,12 +166,17 @@
   EXPECT_EQ(CaptionButtonWidth(FRAME_CLOSE), 39);
   EXPECT_EQ(CaptionButtonWidth(FRAME_MAXIMIZE), 28);
   EXPECT_EQ(CaptionButtonWidth(FRAME_CUSTOM4), 28);
+  for (const ButtonKind& button : kButtonKinds) {
+    EXPECT_EQ(CaptionButtonWidth(button.flag), button.width) << button.name;
+    EXPECT_EQ(CaptionSpriteCellFor(button.flag, STATE_NORMAL, false).width, button.width) << button.name;
+  }
 }
 
 // Buttons step left by their widths from the right edge, and the title runs up to the leftmost
 // button. At width 320, close sits at 275 and ends at 314, so the title spans 11 to 275, 264 wide.
 // At width 400, the positions run 355, then 327 (355 minus 28), then 299; the title starts at 29
-// beside the icon and is 270 wide.
+// beside the icon and is 270 wide. The custom buttons go on from there in steps of 28. Without a
+// close button the first one sits at the window's width minus 33.
 TEST(PlaceCaption, ButtonsRightToLeftAndTheTitleUpToTheLeftmost) {
   struct Case {
     const char* name;
@@ -127,6 +192,12 @@
       {"icon, title, close, maximise, minimise", 400, 31, 3, {355, 327, 299}, true, {29, 11, 270, 18}},
       {"maximise and minimise, no close", 300, FRAME_MAXIMIZE | FRAME_MINIMIZE, 2, {300 - 33, 300 - 61}, false, {}},
       {"icon and title alone", 200, FRAME_ICON | FRAME_TITLE, 0, {}, true, {29, 11, 200 - 5 - 29, 18}},
+      {"icon, title and all seven buttons", 400, 511, 7, {355, 327, 299, 271, 243, 215, 187}, true, {29, 11, 158, 18}},
+      {"title, maximise and minimise, no close", 300, FRAME_TITLE | FRAME_MAXIMIZE | FRAME_MINIMIZE, 2, {267, 239},
+       true, {11, 11, 228, 18}},
+      {"title and custom 1 to 4", 300, FRAME_TITLE | FRAME_CUSTOM1 | FRAME_CUSTOM2 | FRAME_CUSTOM3 | FRAME_CUSTOM4, 4,
+       {267, 239, 211, 183}, true, {11, 11, 172, 18}},
+      {"icon and close, no title", 320, FRAME_ICON | FRAME_CLOSE, 1, {275}, false, {}},
   };
   for (const Case& c : cases) {
     // The third argument is the number of buttons the frame made, which matches the length of
@@ -147,7 +218,27 @@
   EXPECT_FALSE(none.title);
 }
 
-// Close and minimise do nothing when disabled. Maximise turns into Restore on a maximised window.
+// For every set of buttons, the first one ends 6 pixels from the right edge when it is close and 5
+// when it is not, and each later one ends where the one before it starts. The title ends where the
+// last button starts, or 5 pixels from the edge when there is no button.
+TEST(PlaceCaption, EverySetOfButtonsStandsSideBySideWithTheTitleUpToIt) {
+  const int width = 400;
+  for (std::uint32_t flags : EveryButtonSet()) {
+    const std::vector<std::uint32_t> kinds = CaptionKinds(flags);
+    const CaptionPlacement placement = PlaceCaption(width, flags | FRAME_TITLE, kinds.size());
+    ASSERT_EQ(placement.buttonX.size(), kinds.size()) << "title and frame flags " << flags;
+    int left = (flags & FRAME_CLOSE) != 0 ? width - 6 : width - 5;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      left -= CaptionButtonWidth(kinds[i]);
+      EXPECT_EQ(placement.buttonX[i], left) << "title and frame flags " << flags << " button " << i;
+    }
+    EXPECT_TRUE(placement.title) << "title and frame flags " << flags;
+    EXPECT_EQ(placement.titleRect, (RectF{11, 11, static_cast<float>(left - 11), 18}))
+        << "title and frame flags " << flags;
+  }
+}
+
+// No button acts while it is disabled. Maximise turns into Restore on a maximised window.
 // Minimise does nothing on a minimised window. The custom kinds and kind 0 never act, whatever the
 // window's state.
 TEST(CaptionClickAction, WhatEachKindDoesToItsWindow) {
@@ -165,6 +256,10 @@
       {"minimise", FRAME_MINIMIZE, false, false, false, CaptionAction::Minimise},
       {"minimise an iconic window", FRAME_MINIMIZE, false, false, true, CaptionAction::None},
       {"minimise, disabled", FRAME_MINIMIZE, true, false, false, CaptionAction::None},
+      {"maximise, disabled", FRAME_MAXIMIZE, true, false, false, CaptionAction::None},
+      {"restore, disabled", FRAME_MAXIMIZE, true, true, false, CaptionAction::None},
+      {"close a maximised window", FRAME_CLOSE, false, true, false, CaptionAction::Close},
+      {"minimise a maximised window", FRAME_MINIMIZE, false, true, false, CaptionAction::Minimise},
       {"custom 1", FRAME_CUSTOM1, false, false, false, CaptionAction::None},
       {"custom 4", FRAME_CUSTOM4, false, true, false, CaptionAction::None},
       {"no kind", 0, false, false, false, CaptionAction::None},
@@ -176,4 +271,22 @@
   }
 }
 
+// A disabled button does nothing whatever its kind, and a custom button does nothing even while it
+// is enabled. The other enabled buttons are left to the rows above.
+TEST(CaptionClickAction, DisabledAndCustomButtonsNeverAct) {
+  for (const ButtonKind& button : kButtonKinds) {
+    const bool custom = button.flag >= FRAME_CUSTOM1;
+    for (bool disabled : {false, true}) {
+      if (!disabled && !custom) continue;
+      for (bool maximised : {false, true}) {
+        for (bool minimised : {false, true}) {
+          EXPECT_EQ(static_cast<int>(CaptionClickAction(button.flag, disabled, maximised, minimised)),
+                    static_cast<int>(CaptionAction::None))
+              << button.name << " disabled " << disabled << " maximised " << maximised << " minimised " << minimised;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
